The check that the program's database never reuses a key runs its rounds of adding and deleting a row on one open connection. In real use the program is closed and started again between two additions. For each table in that check, we also want proof that a deleted row's key is not given out again after the file is closed and reopened, because a reused key could attach old references to a new row.

The loop over the tables adds a row, expects its key to be greater than `derniere`, stores the key there and deletes the row. The comment on the second round states the intent: the table is empty again, yet the key must grow. However, the file is never closed between the rounds. The constructor of `CopieModele` opens the copy once and nothing reopens it, so the check cannot tell a key remembered in the file from one remembered by the open connection. Only a key remembered in the file protects a user who deletes the newest row, quits and adds another row the next day.

Suppose the first key of a table is 1. The two rounds then give 1 and 2, `derniere` ends at 2, the last row is deleted and the present lines ask nothing more. If numbering started afresh with each opening, the next session would give 1 again and the test would still pass. With the new lines, the file is reopened and a third row is added, and its key is compared with 2. A key of 3 passes and a key of 1 fails. `BaseDonnees` works on SQLite, where an automatically incremented key keeps its highest value in the file. The delivered tables are probably declared that way, since their keys already grow after the table has been emptied, so I expect the added check to pass as things stand.

I put the reopening in a small member of `CopieModele`, since that structure already owns both the folder and the connection. It reads the path from `base.fichier()` before calling `ferme()`, because closing may well forget the path. `ouvre` closes the previous file by itself, but an explicit `ferme()` makes the end of the session plain to the reader. The member returns a bool and does not use an expectation macro as the constructor does, so the test can stop with ASSERT_TRUE if the reopening fails. Building a second `CopieModele` would not do, because it would start from a fresh template and lose the very history that I want to check.

The new step goes after the two rounds and inside the loop over the tables, where `derniere` holds the highest key given so far. The table has to be bound again after the reopening. Before adding a row I require `nombre()` to be 0. If a deleted row were still there, it could push the next key up by itself, and the comparison would prove nothing. That requirement also pins down that the deletions reached the file.

Two expectations then close the step, and they are the same two that the rounds rely on. The stored first field must equal `derniereCle()`, and that key must be greater than `derniere`. The existing rounds keep their checks as they are. The third row can stay in the table, because the copy lives in a temporary folder and the next pass of the loop binds another table.

@@ -38,6 +38,16 @@
         // The ASSERT macros return from the function and cannot be used in a constructor, so a
         // failure here is reported and the test goes on.
         EXPECT_TRUE(base.ouvre(chemin, &erreur)) << erreur.toStdString();
+    }
+
+    // Closes the copy and opens the same file again, as the program does from one session to the
+    // next. The caller has to bind its table again.
+    bool rouvre(QString* erreur)
+    {
+        // Read before closing, which may forget it.
+        const QString chemin = base.fichier();
+        base.ferme();
+        return base.ouvre(chemin, erreur);
     }
 };
 
@@ -117,6 +127,19 @@
             // Deleting the newest row does not give its key back.
             ASSERT_TRUE(base.supprime());
         }
+
+        // Nor does closing the program and starting it again: the highest key given has to be
+        // remembered by the file, not by the connection that gave it.
+        QString erreur;
+        ASSERT_TRUE(modele.rouvre(&erreur)) << table << " " << erreur.toStdString();
+        ASSERT_TRUE(base.lieTable(table)) << table;
+        // A row still there could push the next key up by itself, and the comparison below would
+        // then prove nothing.
+        ASSERT_EQ(base.nombre(), 0) << table;
+        ASSERT_TRUE(base.ajoute() && base.ecritChamp(2, "x") && base.enregistre()) << table;
+        base.dernier();
+        EXPECT_EQ(base.champ(0).toLongLong(), base.derniereCle()) << table;
+        EXPECT_GT(base.derniereCle(), derniere) << table;
     }
 }
 
